When the load refuses a package whose file did open, the user often gets only a short fixed message such as "File is too large, please confirm !", with no second line unless the loader supplies its own detail. Such a message does not say which file was meant or how far off it is. The second line should give the file's length and the largest allowed length for a file over the limit, name the file after a read error, and give the address and length of a map section that ends past the flash. Message texts, loader details and the existing cannot-be-opened line must stay as they are.

A refusal by the load reaches the user in two parts: `verdict.message`, copied from `loaded.status.message`, and `verdict.hint`. The hint is `loaded.status.detail` when the loader supplied one, and otherwise whatever `LoadFailureHint` returns. `LoadFailureHint` compares the message with `MSG_OPEN_PACKAGE_FAILED` and `MSG_NO_PACKAGE_FILE` and returns an empty string for everything else. So a package that opened, but was then refused without a detail, gets no second line.

Three messages suffer most from this. `MSG_PACKAGE_TOO_LARGE` states neither the limit nor the length. `MSG_READ_FILE_ERROR` does not name the file, which matters because the default package path is beside the executable and the user may never have typed it. `MSG_MAP_EXCEEDS_FLASH` says a map does not fit, but gives neither its address nor its length, and these are the figures a package maker needs. All of this information is available at the point where the hint is chosen: the path is in `load.packagePath`, the length comes from `QueryPackageSize`, and the section table comes from `package.Header()`.

I could extend `LoadFailureHint` itself, but its declared contract is that it returns `UnopenablePackageHint` for a file that cannot be opened and an empty string otherwise. It also takes only a message and a path, so it has no access to the package header that the map case needs. Changing the signature would mean changing the header file as well. I therefore keep it exactly as it is and add a file-local `RefusalHint`, which handles the three new messages and passes every other message on to `LoadFailureHint`. Anyone who calls `LoadFailureHint` directly still gets the same answers.

The other candidate is to fill in `LoadStatus::detail` inside the loader, as is done for files that are too short. That would also work, but the absolute form of the path is already built here for display, and this function already decides what stands below a message. The loader's own detail keeps its precedence, so if the loader later gains a better line for one of these cases, that line wins without any change here.

Two of the new lines name the file, and they should show it the way the cannot-be-opened line does. `UnopenablePackageHint` makes the path absolute and falls back to the path as given when that fails. I move this into `ShownPath` so that the three texts share one rule. The string `UnopenablePackageHint` builds is composed of the same pieces in the same order, so its result is unchanged, and an existing test that compares it exactly should be unaffected.

For a file over the limit, take `/tmp/big.bin` with 133169153 bytes, one more than `PKG_MAX_LENGTH`. Today the message is "File is too large, please confirm !" and the hint is empty, assuming the loader adds no detail. With the change, the hint reads "The package file /tmp/big.bin has 133169153 bytes; a package has at most 133169152." The length is measured again after the refusal, so the file may have shrunk or disappeared in between. In that case the hint stays empty, because a line giving a length within the limit would contradict the message above it.

For the map, take a section of 1048832 bytes at flash address 0x40700000. The flash ends at 0x40800000, so 1048576 bytes fit there and the section runs 256 bytes over. The hint goes from empty to "The map section, 1048832 bytes at flash address 0x40700000, runs past the end of the flash at 0x40800000." I compute the end in 64 bits, since an address and a length taken from a package can add up to more than 32 bits hold. The loader's exact condition still has to be checked: it may also count the 256-byte table that travels with the map. If the section alone ends at or before `FLASH_END`, I say nothing and do not claim an overrun that the figures do not show.

The map case reads the header after the load has failed, when the package's buffers are already released. `Header()` decodes a separate copy held in the package and not the image buffer, so this should be safe. For a read error I have no figure worth giving: the cause may be a failed read, a truncated file or a file that changed during the read. The line names the file and lists those three possibilities without picking one.

Every front end notices the change, because the update command and the wizard go through `OpenUpdatePackage` while inspect calls `LoadCheckedPackage` directly. They should need no change themselves, since `hint` is already meant to be shown below the message whenever it is not empty. The damaged-package branch still appends its digest sentence to `verdict.message`, and its hint still comes from `LoadFailureHint`, so it stays empty when there is no loader detail.

Tests should pin the too-large line with a sparse file one byte over the limit, and the map line with a header like the example above. They should also check that a loader detail still takes precedence, that `LoadFailureHint` still returns an empty string for `MSG_PACKAGE_TOO_LARGE`, and that the cannot-be-opened line is unchanged. The read error is harder to provoke through a real file, so checking that its line contains the absolute path is probably enough.

@@ -2,37 +2,87 @@
  * Takes a package from file to verdict before any device is touched: OpenUpdatePackage calls
  * LoadCheckedPackage, which picks the expected digest, loads the file with hashing on and turns a
  * refusal into a message and hint; a loaded package then faces the run's own validation. A failure
- * at any stage is a verdict with a non-empty message.
+ * at any stage is a verdict with a non-empty message. The hint adds what the fixed messages leave
+ * out: which file was meant, or the sizes and addresses that refused it.
  */
 #include "station/package_gate.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "base/path_text.h"
+#include "device/flash_geometry.h"
 #include "package/checksum_file.h"
+#include "package/limits.h"
 #include "update/validation.h"
 
 namespace tarv {
-std::string UnopenablePackageHint(const std::string& path) {
+namespace {
+// The package's path as every hint shows it.
+std::string ShownPath(const std::string& path) {
     std::error_code error;
     // The absolute form is only for showing; when it cannot be made, the path is shown as given.
     std::filesystem::path shown = std::filesystem::absolute(PathFromText(path), error);
     if (error) {
         shown = PathFromText(path);
     }
+    return PathText(shown);
+}
+
+// A flash address as "0x" and eight hex digits.
+std::string AddressText(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+}  // namespace
+
+std::string UnopenablePackageHint(const std::string& path) {
     std::string reason = UnopenableFileReason(path);
     if (reason.empty()) {
         reason = "it could not be read";  // it changed while it was being opened
     }
-    return "The package file " + PathText(shown) + " cannot be opened: " + reason + ".";
+    return "The package file " + ShownPath(path) + " cannot be opened: " + reason + ".";
 }
 
 std::string LoadFailureHint(std::string_view message, const std::string& path) {
-    // Only the two messages of a file that could not be opened get the extra line.
+    // Only the two messages of a file that could not be opened; RefusalHint has the others.
     return message == MSG_OPEN_PACKAGE_FAILED || message == MSG_NO_PACKAGE_FILE
                ? UnopenablePackageHint(path)
                : std::string();
 }
+
+namespace {
+// The line below a load's refusal `message` when the loader gave no detail: the figures or the
+// file behind it. Empty when there is nothing to add.
+std::string RefusalHint(const CUpdatePackage& package, std::string_view message,
+                        const std::string& path) {
+    if (message == MSG_PACKAGE_TOO_LARGE) {
+        const std::optional<std::uint64_t> length = QueryPackageSize(path);
+        if (!length || *length <= PKG_MAX_LENGTH) {
+            return {};  // it changed since it was refused
+        }
+        return "The package file " + ShownPath(path) + " has " + std::to_string(*length) +
+               " bytes; a package has at most " + std::to_string(PKG_MAX_LENGTH) + ".";
+    }
+    if (message == MSG_READ_FILE_ERROR) {
+        return "The package file " + ShownPath(path) +
+               " could not be read whole: a read failed, or it is cut short or changed meanwhile.";
+    }
+    if (message == MSG_MAP_EXCEEDS_FLASH) {
+        // The header is a copy of its own, so it is still there after the buffers' release.
+        const PackageSection map = package.Header().Map;
+        if (std::uint64_t{map.FlashAddress} + map.Length <= FLASH_END) {
+            return {};  // these figures alone would not explain the refusal
+        }
+        return "The map section, " + std::to_string(map.Length) + " bytes at flash address " +
+               AddressText(map.FlashAddress) + ", runs past the end of the flash at " +
+               AddressText(FLASH_END) + ".";
+    }
+    return LoadFailureHint(message, path);
+}
+}  // namespace
 
 PackageVerdict LoadCheckedPackage(CUpdatePackage& package, LoadOptions load,
                                   const std::optional<Sha256Digest>& givenSha256,
@@ -55,9 +105,9 @@
     LoadOutcome loaded = LoadPackage(package, load);
     if (!loaded.ok()) {
         verdict.message = loaded.status.message;
-        // The loader's own detail, when it has one, is preferred over the open-failure line.
+        // The loader's own detail, when it has one, is preferred over the line made here.
         verdict.hint = loaded.status.detail.empty()
-                           ? LoadFailureHint(loaded.status.message, load.packagePath)
+                           ? RefusalHint(package, loaded.status.message, load.packagePath)
                            : std::move(loaded.status.detail);
         if (loaded.status.message == MSG_PACKAGE_DAMAGED && package.FileDigest()) {
             verdict.message += " The file " + load.packagePath + " has SHA-256 " +
